The segment key test only asks that a segment whose frames change gets a new key. A cache that gave every segment a new key after any edit would pass, although it could never reuse a stored segment. Please make the test also require that a segment lying well away from an edit keeps its key, for a few kinds of edit: captions and clicks near either end of the take, and pointer movement. An unedited take should give the same keys twice. The existing check on changed frames has to stay as strict as it is.

The loop over the table compares the frames and keys of an edited take with those of a reference take, segment by segment. Where some frame differs, EXPECT_NE demands a new key. Where no frame differs, nothing is demanded, and the comment there says so: a segment with unchanged frames may still get a new key. That protects an export from showing stale pictures, but it says nothing about whether the cache is of any use.

The missing half matters because SegmentRenderCache exists to reuse rendered stretches. Its header promises that an edit confined to one stretch of the take changes only the keys of the runs it reaches. If the record behind a key picked up something global that changes with each edit, every lookup after an edit would miss and the whole take would be rendered again. The present test would stay green through that.

There is a second weakness in how the takes are built. The reference comes from render(baseTake()), and each edit starts from another baseTake() call. That function most likely gives the click, the gesture, the caption and the zoom fresh ids on each call, as the table's own entries do with QUuid::createUuid(). If any id goes into the key's record, two unedited takes already have different keys, and EXPECT_NE can pass for a reason unrelated to the edit. Whether ids are in the record still has to be checked, but the test should not depend on the answer.

So I build one take, render it as the baseline, and copy it for each entry. The copy keeps its ids, which is also what happens when a user edits a recording and exports it again. The reference for the "gesture glyph" entry has to start from the same take, otherwise that one comparison would keep the old weakness. The present check becomes stricter through this: a difference in keys now has to come from the edit itself.

I could turn the rule around and demand an equal key wherever no frame differs. That is too strong. A key may be conservative near an edit, and settings that never show in the picture may still be part of the record. The comment in the loop allows exactly that, and I have no reason to forbid it. Therefore each entry names the segments whose keys must stay, and an entry that names none asserts nothing new.

I list a segment only when it is more than a second away from everything the edit touches. The baseline has 180 frames at 30 fps and three keys, so each segment covers two seconds: 0 to 2, 2 to 4 and 4 to 6. The click is at 4.5 s, which puts its colour and its own style 2.5 s past the end of the first segment. Both entries list segment 0. They do not list segment 1, which ends only half a second before the click, because a margin around the window would be a legitimate choice for the key.

The existing entries I use here all lie toward the end of the take, so they can only show that earlier segments are left alone. I add a caption and a click in the first segment, both of which must leave the key of segment 2 as it was. A caption added in the last segment covers the opposite direction and must leave segment 0 alone. The pointer entry moves samples 235 to 239, just before 4.0 s, so it can list segment 0 too. The cache's sampleWindow takes the samples inside a window plus one on each side, which fits that expectation.

Take the added caption from 5.0 to 5.8 s. Suppose the keys recorded the complete caption list for every segment. All three keys would then change, only the last segment's frames would differ, and the present comparison would accept the result. With segment 0 listed, reference.keys[0] and after.keys[0] are compared with EXPECT_EQ, and the test fails with a message naming segment 0.

The opposite mistake stays covered. If a key ignored the text and times of captions, the third segment would draw other frames under its old key, and EXPECT_NE would fail as it does now. Should an entry ever list a segment whose frames do change, the two checks contradict each other and one of them must fail. A wrong list therefore cannot hide a stale key.

Before the table runs, I also require that rendering the unedited take a second time gives the same keys. Without that, a key that depended on something unstable would show up as a failure in every entry with a list, and the cause would be hard to see. It costs one more render of a small take, which I accept for a clear failure at the right place.

An edit can shorten the take, and the loop already limits itself to positions present in both key lists. The listed positions need their own bound, so I assert that each index is below the smaller of the two sizes before reading the keys. A silent skip would be worse, because a mistyped index would look like a passing check. The current lists hold only 0 and 2, and the edits that carry them do not touch the take's timing.

The new entries go before the last one, because the visibility check still expects every entry except "audio and labels" to change some frame. An added caption and an added click do that, given that the take already shows both kinds. The new member has a default initializer, so entries without a list remain valid as they stand. The comment above the test and the one in the loop need rewording, since one direction is no longer the only one checked.

@@ -94,7 +94,8 @@
 } // namespace
 
 // What the keys promise, checked against the frames themselves: every segment whose
-// rendered pixels change under an edit gets a new key.
+// rendered pixels change under an edit gets a new key, and a segment listed as lying well away
+// from the edit keeps its key, so that its stored file can be used again.
 TEST(MediaSegmentKeys, EverySegmentWhoseFramesChangeGetsANewKey)
 {
     ombrix::test::TempHome home;
@@ -122,6 +123,10 @@
     const struct {
         const char *name;
         std::function<void(SceneRenderSnapshot &)> edit;
+        // Segments more than a second away from everything the edit touches: their keys must stay.
+        // A nearer segment is left out, because a key may allow for a margin around its window.
+        // An empty list asserts nothing about kept keys.
+        std::vector<qsizetype> keptSegments = {};
     } edits[] = {
         { "caption text", [](SceneRenderSnapshot &s) { s.captions[0].text = QStringLiteral("Bye now"); } },
         { "caption ending where a segment starts",
@@ -132,11 +137,39 @@
                 s.captions[0].start = 3.0;
                 s.captions[0].end = 4.0;
             } },
-        { "click colour", [](SceneRenderSnapshot &s) { s.annotations[0].color = model::AnnotationColor::red; } },
+        { "caption added in the first segment",
+            [](SceneRenderSnapshot &s) {
+                // Gone by 1.2 s, long before the third segment starts at 4.0 s.
+                s.captions = { model::CaptionSegment { QUuid::createUuid(), 0.4, 1.2, QStringLiteral("First"), {} },
+                    s.captions[0] };
+            },
+            { 2 } },
+        { "caption added in the last segment",
+            [](SceneRenderSnapshot &s) {
+                // The first segment ends at 2.0 s, three seconds before this caption shows.
+                s.captions = { s.captions[0],
+                    model::CaptionSegment { QUuid::createUuid(), 5.0, 5.8, QStringLiteral("Last"), {} } };
+            },
+            { 0 } },
+        { "click added in the first segment",
+            [](SceneRenderSnapshot &s) {
+                model::ClickAnnotation added = s.annotations[0];
+                added.id = QUuid::createUuid();
+                added.time = 0.8;
+                s.annotations = { added, s.annotations[0] };
+            },
+            { 2 } },
+        // The take's own click is at 4.5 s, in the third segment.
+        { "click colour",
+            [](SceneRenderSnapshot &s) {
+                s.annotations[0].color = model::AnnotationColor::red;
+            },
+            { 0 } },
         { "click's own style",
             [](SceneRenderSnapshot &s) {
                 s.annotations[0].animationStyle = model::CursorClickAnimationStyle::ripple;
-            } },
+            },
+            { 0 } },
         { "zoom focus", [](SceneRenderSnapshot &s) { s.zoomRegions[0].focusX = 0.8; } },
         { "zoom ease speed", [](SceneRenderSnapshot &s) { s.zoomRegions[0].easeSpeed = 1; } },
         { "speed ramp",
@@ -171,7 +204,8 @@
                 // third segment needs a new key although its own samples are untouched.
                 for (int i = 235; i <= 239; ++i)
                     s.cursorSamples[i].x = 0.9;
-            } },
+            },
+            { 0 } },
         { "motion blur", [](SceneRenderSnapshot &s) { s.cursorMotionBlur = true; } },
         { "trim start", [](SceneRenderSnapshot &s) { s.trimStart = 0.5; } },
         { "audio and labels",
@@ -183,14 +217,19 @@
                 s.cursorClickSounds = true;
             } },
     };
-    const Rendered before = render(baseTake());
+    // One take for the whole table: baseTake() gives its items fresh ids on every call, and keys
+    // must differ or agree because of the edit, not because of the ids.
+    const SceneRenderSnapshot take = baseTake();
+    const Rendered before = render(take);
     // 6 s at 30 fps. Stopping here keeps a broken baseline from producing misleading failures for
     // each edit.
     ASSERT_EQ(before.frames.size(), 180u);
     ASSERT_EQ(before.keys.size(), 3);
+    // Without an edit the keys repeat; otherwise no edit below could be blamed for a new one.
+    ASSERT_TRUE(render(take).keys == before.keys);
     for (const auto &e : edits) {
         SCOPED_TRACE(e.name);
-        SceneRenderSnapshot s = baseTake();
+        SceneRenderSnapshot s = take;
         e.edit(s);
         // "gesture glyph ..." compares against the same take with marks hidden.
         Rendered reference = before;
@@ -198,7 +237,7 @@
         // already change frames. With both applied to the reference as well, the gesture's new
         // times are the one difference left.
         if (QByteArray(e.name).startsWith("gesture glyph")) {
-            SceneRenderSnapshot hidden = baseTake();
+            SceneRenderSnapshot hidden = take;
             hidden.showAnnotations = false;
             hidden.cursorVisualStyle = model::CursorVisualStyle::pointer;
             reference = render(hidden);
@@ -215,13 +254,17 @@
             for (size_t i = size_t(k) * 60; i < std::min<size_t>((size_t(k) + 1) * 60, after.frames.size()); ++i)
                 differ = differ || i >= reference.frames.size() || reference.frames[i] != after.frames[i];
             drawnOtherwise = drawnOtherwise || differ;
-            // Only this direction is checked: a segment with unchanged frames may still get a new
-            // key.
+            // Unchanged frames alone do not call for an unchanged key: a segment near the edit may
+            // still get a new one. The segments that must keep theirs are checked below.
             if (differ) {
                 EXPECT_NE(reference.keys[k], after.keys[k]) << "segment " << k << " drew other frames";
             }
         }
         // Each edit but the last is visible, so the check above has something to check.
         EXPECT_EQ(drawnOtherwise, QByteArray(e.name) != "audio and labels");
+        for (const qsizetype k : e.keptSegments) {
+            ASSERT_LT(k, std::min(reference.keys.size(), after.keys.size()));
+            EXPECT_EQ(reference.keys[k], after.keys[k]) << "segment " << k << " is out of the edit's reach";
+        }
     }
 }
